Each menu entry in the plan command table spells the same identifier twice: once as the menu item's text and once as the starter it runs. The compiler never compares the two. A line copied for a new command with only one half changed still builds, and the menu item then starts some other command, possibly one that deletes the wrong pipes. Make such a mismatch impossible to write for menu items, and make a misspelt item name fail the build. The table's entries, their order and what they start must stay as they are. Tool bar button entries keep their present form.

The table pairs each menu item with the function that starts its command. Every menu line goes through the helper `menu`, which takes a `const char*` and a function pointer and stores both next to the button index -1 and `Avvio::Passo`. In all 23 menu lines the text and the function have the same name, for example `menu("mnCreaZona", Avvii::mnCreaZona)`. That agreement is only a convention, because to the compiler one argument is an arbitrary string and the other is any function with the right signature.

The way this goes wrong is ordinary. New lines in a table like this are made by copying a neighbour, and the four pipe deletions differ only in their last letters. Suppose someone writes `menu("mnCancellaTubiR", Avvii::mnCancellaTubiA)`. Today that compiles and yields an entry whose `nome` is "mnCancellaTubiR" and whose `avvia` starts the supply deletion. The user chooses to delete the return pipes and is led into deleting the supply pipes. Nothing in the line looks broken unless the reader compares the two halves letter by letter.

A misspelling in the text half is also accepted. `menu("mnCancelaTubiR", Avvii::mnCancellaTubiR)` builds, but a search for "mnCancellaTubiR" then finds no entry, so the real item has no command. One existing test looks up each entry by its own `nome` and `pulsante` and expects to get that same entry back. That check catches two entries with the same key, but both of my examples pass it, because the search uses the same wrong data that the table holds. So the pairing itself deserves a guarantee at the point where it is written.

The cure is to write the name once and derive both halves from it. In C++ the only standard way to turn an identifier into a string literal of the same spelling is the preprocessor's `#` operator, so I add a small macro, `VOCE_MENU(nome)`, that expands to `menu(#nome, Avvii::nome)`. With it, `VOCE_MENU(mnCancellaTubiR)` gives exactly the entry the table has now: the text "mnCancellaTubiR", index -1, the starter `Avvii::mnCancellaTubiR` and `Avvio::Passo`. The crossed pair from the first example can no longer be expressed in this form. `VOCE_MENU(mnCancelaTubiR)` stops the build, because `Avvii` declares no function of that name.

I considered checking the table at compile time instead, with a `static_assert` that no starter occurs twice. That would catch a copied line whose starter was left unchanged, but it would miss two entries with their starters swapped, since each starter still occurs once. It also depends on comparing the addresses of functions defined elsewhere inside a constant expression, which I don't trust every compiler to accept. Extracting a function's name from `__PRETTY_FUNCTION__` or a similar extension would avoid the macro, but it ties the table to one compiler's output format. A one-line macro is easier to read than either.

A macro ignores namespaces, so I keep its scope narrow. It is defined right after `menu` and undefined as soon as the array is closed, so nothing after the table can pick it up. It calls `menu` rather than building the aggregate itself, so the index -1 and the start mode remain defined in a single typed function, and `Voci` is still a `constexpr std::array` with its element type deduced as before.

The tool bar lines keep calling `pulsante` directly. Their first argument is the name of the bar, such as "tlbFunzioniTubi", which several buttons share and which matches no starter, so there is no repeated identifier to remove. Giving them a macro as well would hide the index and the optional `PassiPropri` without ruling out any mistake. The comment at the top of the file tells people how to add a command, so it should also say that a menu item's line is just its name, and that its starter in `Avvii` bears the same name.

Callers should notice nothing. The window loops over `TabellaComandi::voci()` and receives the same 28 entries in the same order, with the same `nome`, `pulsante`, `avvia` and `avvio`. Stringizing a plain identifier gives its exact spelling, so every text stays the same character for character. A search of the sources for an item's name still finds its line here, although a search that includes the quotation marks does not.

The existing table tests should pass untouched. If I were to pin one thing down, it would be that `voce(QStringLiteral("mnCancellaTubiR"))->avvia` equals `Avvii::mnCancellaTubiR`, and the same for its three siblings, since those are the easiest to confuse. The misspelt name needs no runtime test, because it fails when the file is compiled.

@@ -1,5 +1,6 @@
 // The plan commands by their menu item or tool bar button: a new plan command gets its line here, and
-// the window's menu item or button of that name starts it.
+// the window's menu item or button of that name starts it. A menu item's line is its name alone, which
+// its starter in Avvii bears too.
 #include "project/editor/comandi/TabellaComandi.h"
 
 #include "project/editor/PlanEditor.h"
@@ -12,6 +13,10 @@
     return {nome, -1, avvia, VoceComando::Avvio::Passo};
 }
 
+// A menu item's entry from its name, written once: the item's text and its starter cannot differ, and a
+// name without a starter does not compile.
+#define VOCE_MENU(nome) menu(#nome, Avvii::nome)
+
 constexpr VoceComando pulsante(const char* barra, int indice, void (*avvia)(PlanEditor&),
                                VoceComando::Avvio avvio = VoceComando::Avvio::Passo) {
     return {barra, indice, avvia, avvio};
@@ -19,32 +24,32 @@
 
 constexpr std::array Voci{
     // Building: the outline, the zones, the unit heaters' window selection.
-    menu("mnDisegnaLocale", Avvii::mnDisegnaLocale),
-    menu("mnCreaZona", Avvii::mnCreaZona),
-    menu("mnCancellaZona", Avvii::mnCancellaZona),
-    menu("mnSelezioneMultiplaVentilari", Avvii::mnSelezioneMultiplaVentilari),
+    VOCE_MENU(mnDisegnaLocale),
+    VOCE_MENU(mnCreaZona),
+    VOCE_MENU(mnCancellaZona),
+    VOCE_MENU(mnSelezioneMultiplaVentilari),
     // Free drawing and texts.
-    menu("mnDisegnaLinea", Avvii::mnDisegnaLinea),
-    menu("mnDisegnaPolilinea", Avvii::mnDisegnaPolilinea),
-    menu("mnDisegnaRettangolo", Avvii::mnDisegnaRettangolo),
-    menu("mnInseriscifreccia", Avvii::mnInseriscifreccia),
-    menu("mnMisuraDistanza", Avvii::mnMisuraDistanza),
-    menu("mnInserisciTesto", Avvii::mnInserisciTesto),
-    menu("mnCancellaTesto", Avvii::mnCancellaTesto),
-    menu("mnModificaTesto", Avvii::mnModificaTesto),
-    menu("mnSpostaTesto", Avvii::mnSpostaTesto),
-    menu("mnDimensioneTestoTermostriscia", Avvii::mnDimensioneTestoTermostriscia),
+    VOCE_MENU(mnDisegnaLinea),
+    VOCE_MENU(mnDisegnaPolilinea),
+    VOCE_MENU(mnDisegnaRettangolo),
+    VOCE_MENU(mnInseriscifreccia),
+    VOCE_MENU(mnMisuraDistanza),
+    VOCE_MENU(mnInserisciTesto),
+    VOCE_MENU(mnCancellaTesto),
+    VOCE_MENU(mnModificaTesto),
+    VOCE_MENU(mnSpostaTesto),
+    VOCE_MENU(mnDimensioneTestoTermostriscia),
     // Pipes: by kind, by window, and the multiple connection.
-    menu("mnCancellaTubiTutti", Avvii::mnCancellaTubiTutti),
-    menu("mnCancellaTubiAR", Avvii::mnCancellaTubiAR),
-    menu("mnCancellaTubiA", Avvii::mnCancellaTubiA),
-    menu("mnCancellaTubiR", Avvii::mnCancellaTubiR),
-    menu("mnCancellazioneMultipla", Avvii::mnCancellazioneMultipla),
-    menu("mnCollegamentoMultiplo", Avvii::mnCollegamentoMultiplo),
+    VOCE_MENU(mnCancellaTubiTutti),
+    VOCE_MENU(mnCancellaTubiAR),
+    VOCE_MENU(mnCancellaTubiA),
+    VOCE_MENU(mnCancellaTubiR),
+    VOCE_MENU(mnCancellazioneMultipla),
+    VOCE_MENU(mnCollegamentoMultiplo),
     // Pillars.
-    menu("mnDisegnaPilastri", Avvii::mnDisegnaPilastri),
-    menu("mnCancellaPilastri", Avvii::mnCancellaPilastri),
-    menu("mnSpostaPilastro", Avvii::mnSpostaPilastro),
+    VOCE_MENU(mnDisegnaPilastri),
+    VOCE_MENU(mnCancellaPilastri),
+    VOCE_MENU(mnSpostaPilastro),
     // The pipe bar of the pipe-drawing page: boiler room, supply and return, supply, return.
     pulsante("tlbFunzioniTubi", 0, Avvii::PosizionaCentrale),
     pulsante("tlbFunzioniTubi", 1, Avvii::TuboAndataRitorno),
@@ -53,6 +58,8 @@
     // The door-unit bar: each unit placed is a step of its own.
     pulsante("tlbFunzioniUSP", 0, Avvii::PosizionaUSP, VoceComando::Avvio::PassiPropri),
 };
+
+#undef VOCE_MENU
 
 } // namespace
 
